The tests for the scoped output guard always put the bad sample in the buffer before the guard exists. They would therefore still pass if the guard checked a block on entry instead of at its end, which would let damage done by the processing itself reach the host.

Make these tests prove that the verdict falls on the block as the processing leaves it, whether that processing breaks a healthy block or repairs a bad one. Run the table of good and bad values for both kinds of buffer, with and without a read-only accessor. Also show that a silent block keeps its clear flag and that healthy blocks cause no recovery.

The guard is meant to be the last word on a block. `fw::OutputGuard::Scope` is created first thing in `processBlock`, and its destructor inspects the buffer, silences it if a sample fails, and then runs the recovery action. Everything useful about it depends on the moment of that inspection, because the samples that matter are the ones written while the guard is alive.

The present table test does not pin that moment. It builds a `FakeBuffer` of 4 channels and 128 samples, stores `c.value` in it, and only then constructs the guard. The scope closes immediately, with no processing in between. The buffer therefore looks the same at construction and at destruction, and the assertions cannot tell which of the two was inspected.

The other scope tests share this habit. `broken` arrives filled with `kNaN`, `again` arrives filled with `kInf`, and the buffer without a read accessor also has its bad value before the guard is made. A `Scope` that did all its work in the constructor would satisfy every one of these checks, although it would be useless in a real audio callback.

Take the case "NaN in channel 3", which sits at index 127. Under the present lines the NaN is already there when the guard is made, so a check at entry and a check at exit both give `recoveries == 1` and a silent buffer. Under the new lines the guard is constructed over 512 samples of 0.25f, and the NaN is written afterwards. The real guard still ends with one recovery and a silent buffer, while a check at entry would find nothing wrong and end with zero recoveries, so the test would fail as it should.

The opposite direction needs its own case. A block can arrive with rubbish in it that the processing then overwrites, and such a block is fine for the host. With 2 channels of 32 samples filled with `kNaN` and then overwritten with 0.5f inside the scope, the expected result is zero recoveries and a buffer that holds 0.5f throughout. A check at entry would count one recovery here, so this case catches the same mistake from the other side.

I want the table to run for both kinds of buffer. The guard picks its accessor at compile time: it uses `getReadPointer` when the type offers one and `getWritePointer` otherwise. Today the type without a read accessor gets a single failing block, so nothing shows that a healthy block of that type passes unharmed. A function template, `checkBlock`, lets the same six cases run against both types without copying the body.

I considered gtest's typed tests for this. They would need a fixture and a separate suite for what is only one shared body, and the scope tests would no longer all sit under `OutputGuard`. A plain template called twice in the existing loop is smaller and keeps the test name. The cost is that a failure must say which buffer type it came from, so the trace message combines the case name with a short `kind` text from the fake buffer.

Inside `checkBlock` the value goes in through `getWritePointer`, as real processing would do it, and an assertion before the scope closes requires that no recovery has run yet. The recovery lambda now also looks at `hasBeenCleared()`, so both the silence and the flag have to be in place before the recovery starts. The expectations that the old body had after the scope all remain: the recovery count, the zeroed data and set flag on failure, and the unchanged data and unset flag on success.

The fake buffer also needs a sharper account of what happens to it. `getWritePointer` currently increments `reads`, so reading and writing cannot be told apart. That distinction matters because `getWritePointer` also resets `cleared`, which is how a careless check would harm a silent block. I count write access in `writes` and leave `reads` to the read accessor.

Splitting the counter would weaken one existing check if I stopped there. The test for empty buffers sums `reads` to show that they are not inspected, and after the split that sum would miss access through write pointers. It therefore has to assert that the sum of `writes` is zero as well, so that it covers as much as before.

With the counters separated, the clear flag can be tested directly. In the healthy cases today the flag is unset from the start, so `EXPECT_FALSE (buffer.hasBeenCleared())` only notices a wrongful clear and cannot notice a wrongful reset. The new case clears a buffer during the block and then expects no recovery, zero `writes` and the flag still set. If the guard read that buffer through write pointers, the flag would drop and the count would rise to three, one for each channel.

A related sequence is a block that is cleared first and rendered into afterwards. Obtaining the write pointer unsets the flag, so when an infinity lands in channel 1 the guard has to zero the data and set the flag again. I go through `getWritePointer` here on purpose. Writing bad data behind a flag that is still set would contradict what the flag means, and the guard skips zeroing in that state, so it is not a behaviour I want to fix in a test.

The early-return test can be tightened at little cost. After each `again` block I require the buffer to be silent, which also covers whatever was written after the guard was made. Then I run a healthy block through both ways out. The first sample should be 0.25f after the early return and 1.0f otherwise, the flag should stay unset, and the recovery count should still be 3.

All of this stays within the tests, and the guard as it stands should satisfy each expectation, since its destructor reads the buffer's size and samples at the end of the scope. The repair case uses `std::fill_n`, and the fake already relies on `std::fill`, so I include `<algorithm>` directly rather than depend on the guard's header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,8 +14,9 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kAbove1000 = std::nextafter (1000.0f, kInf);
 
-// The part of juce::AudioBuffer<float> the guard uses, with counters so the
-// tests can see whether the buffer was inspected.
+// The part of juce::AudioBuffer<float> the guard uses, with a counter for each
+// kind of access so the tests can see whether the buffer was read or opened
+// for writing.
 template <bool WithReadPointer>
 struct FakeBufferT
 {
@@ -22,13 +24,15 @@
     int samples = 0;
     bool cleared = false;
     mutable int reads = 0;
+    int writes = 0;
+    static constexpr const char* kind = WithReadPointer ? "read and write pointers" : "write pointers only";
 
     FakeBufferT (int channels, int n, float fill = 0.25f)
         : data ((size_t) channels, std::vector<float> ((size_t) n, fill)), samples (n) {}
 
     int getNumChannels() const { return (int) data.size(); }
     int getNumSamples() const { return samples; }
-    float* getWritePointer (int ch) { ++reads; cleared = false; return data[(size_t) ch].data(); }
+    float* getWritePointer (int ch) { ++writes; cleared = false; return data[(size_t) ch].data(); }
     const float* getReadPointer (int ch) const requires WithReadPointer { ++reads; return data[(size_t) ch].data(); }
     bool hasBeenCleared() const { return cleared; }
     void clear()
@@ -50,6 +54,44 @@
 };
 
 using FakeBuffer = FakeBufferT<true>;
+using WriteOnlyBuffer = FakeBufferT<false>;
+
+// A block whose processing leaves one sample at the given value.
+struct BlockCase { const char* name; int channel; int index; float value; bool fails; };
+
+// Runs one block over a healthy buffer. The value is written after the guard
+// is made, so only a check at the end of the scope can see it.
+template <typename Buffer>
+void checkBlock (const BlockCase& c)
+{
+    SCOPED_TRACE (testing::Message() << c.name << ", " << Buffer::kind);
+    Buffer buffer (4, 128);
+    auto processed = buffer.data;
+    processed[(size_t) c.channel][(size_t) c.index] = c.value;
+
+    int recoveries = 0;
+    bool silentWhenRecovering = false;
+    {
+        fw::OutputGuard::Scope guard (buffer, [&] {
+            ++recoveries;
+            silentWhenRecovering = buffer.allZero() && buffer.hasBeenCleared();
+        });
+        buffer.getWritePointer (c.channel)[c.index] = c.value;
+        EXPECT_EQ (recoveries, 0);
+    }
+
+    EXPECT_EQ (recoveries, c.fails ? 1 : 0);
+    EXPECT_EQ (silentWhenRecovering, c.fails);
+    EXPECT_EQ (buffer.hasBeenCleared(), c.fails);
+    if (c.fails)
+    {
+        EXPECT_TRUE (buffer.allZero());
+    }
+    else
+    {
+        EXPECT_EQ (buffer.data, processed);
+    }
+}
 
 } // namespace
 
@@ -103,8 +145,7 @@
 // single bad sample anywhere silences every channel before the recovery runs.
 TEST (OutputGuard, ScopeSilencesBrokenBlocksAndRecovers)
 {
-    struct Case { const char* name; int channel; int index; float value; bool fails; };
-    const Case cases[] = {
+    const BlockCase cases[] = {
         { "peak exactly 1000", 1, 10, 1000.0f, false },
         { "peak exactly -1000", 0, 0, -1000.0f, false },
         { "next float above 1000", 0, 5, kAbove1000, true },
@@ -115,33 +156,24 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        FakeBuffer buffer (4, 128);
-        buffer.data[(size_t) c.channel][(size_t) c.index] = c.value;
-        const auto before = buffer.data;
-
-        int recoveries = 0;
-        bool silentWhenRecovering = false;
-        {
-            fw::OutputGuard::Scope guard (buffer, [&] {
-                ++recoveries;
-                silentWhenRecovering = buffer.allZero();
-            });
-        }
-
-        EXPECT_EQ (recoveries, c.fails ? 1 : 0);
-        if (c.fails)
-        {
-            EXPECT_TRUE (silentWhenRecovering);
-            EXPECT_TRUE (buffer.allZero());
-            EXPECT_TRUE (buffer.hasBeenCleared());
-        }
-        else
-        {
-            EXPECT_EQ (buffer.data, before);
-            EXPECT_FALSE (buffer.hasBeenCleared());
-        }
-    }
+        checkBlock<FakeBuffer> (c);
+        checkBlock<WriteOnlyBuffer> (c);
+    }
+}
+
+// Bad samples that the processing overwrites never reach the host, so the
+// block passes and nothing restarts.
+TEST (OutputGuard, ScopePassesABlockRepairedBeforeItsEnd)
+{
+    FakeBuffer buffer (2, 32, kNaN);
+    int recoveries = 0;
+    {
+        fw::OutputGuard::Scope guard (buffer, [&] { ++recoveries; });
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            std::fill_n (buffer.getWritePointer (ch), buffer.getNumSamples(), 0.5f);
+    }
+    EXPECT_EQ (recoveries, 0);
+    EXPECT_EQ (buffer.data, FakeBuffer (2, 32, 0.5f).data);
 }
 
 // The check runs on every way out, including early returns; an empty buffer
@@ -162,6 +194,7 @@
     processBlock (noChannels, true);
     processBlock (noSamples, true);
     EXPECT_EQ (noChannels.reads + noSamples.reads, 0);
+    EXPECT_EQ (noChannels.writes + noSamples.writes, 0);
     EXPECT_EQ (recoveries, 0);
 
     FakeBuffer broken (2, 32, kNaN);
@@ -173,6 +206,16 @@
     {
         FakeBuffer again (2, 32, kInf);
         processBlock (again, false);
+        EXPECT_TRUE (again.allZero());
+    }
+    EXPECT_EQ (recoveries, 3);
+
+    for (bool earlyReturn : { true, false })
+    {
+        FakeBuffer healthy (2, 32);
+        processBlock (healthy, earlyReturn);
+        EXPECT_EQ (healthy.data[0][0], earlyReturn ? 0.25f : 1.0f);
+        EXPECT_FALSE (healthy.hasBeenCleared());
     }
     EXPECT_EQ (recoveries, 3);
 }
@@ -180,7 +223,7 @@
 // A buffer type with no read-only accessor is read through its write pointers.
 TEST (OutputGuard, ScopeWorksWithWritePointersOnly)
 {
-    FakeBufferT<false> buffer (3, 16);
+    WriteOnlyBuffer buffer (3, 16);
     buffer.data[2][15] = kNaN;
     int recoveries = 0;
     {
@@ -189,3 +232,31 @@
     EXPECT_EQ (recoveries, 1);
     EXPECT_TRUE (buffer.allZero());
 }
+
+// Checking a silent block leaves its clear flag set; a block that is cleared
+// first and broken afterwards is silenced like any other.
+TEST (OutputGuard, ScopeKeepsTheClearFlagOfASilentBlock)
+{
+    int recoveries = 0;
+    auto recover = [&] { ++recoveries; };
+
+    FakeBuffer silent (3, 32);
+    {
+        fw::OutputGuard::Scope guard (silent, recover);
+        silent.clear();
+    }
+    EXPECT_EQ (recoveries, 0);
+    EXPECT_EQ (silent.writes, 0);
+    EXPECT_TRUE (silent.hasBeenCleared());
+    EXPECT_TRUE (silent.allZero());
+
+    FakeBuffer broken (3, 32);
+    {
+        fw::OutputGuard::Scope guard (broken, recover);
+        broken.clear();
+        broken.getWritePointer (1)[7] = kInf;
+    }
+    EXPECT_EQ (recoveries, 1);
+    EXPECT_TRUE (broken.hasBeenCleared());
+    EXPECT_TRUE (broken.allZero());
+}
